The view tests accept boxes and balls that lie wholly outside the view volume. A large box or ball beside a far corner of the volume can reach across each plane in turn without touching the volume, and it is then drawn for nothing. view_boxInView and view_ballInView should also answer 0 when the shape lies clear of the volume's extent along the object axes, with the scissor narrowing still counted. Anything that can be seen must still get 1, including under a projection without a far plane. The functions' signatures stay as they are.

Both public tests ask the same question six times: is the shape entirely on the outer side of this one plane? view_boxInView takes the corner furthest along the plane's inward normal and returns 0 only when even that corner has d below zero. view_ballInView returns 0 only when the signed distance of the centre is below -radius. If no single plane rejects the shape, the answer is 1.

That is safe, but it is weaker than the question the callers care about. A shape can cross the right plane at one end and the far plane at the other while its whole body passes outside the edge where those two planes meet. No single plane separates it from the volume, so it counts as in view. The larger the shape is compared with the volume, the more often this happens.

A concrete case makes it plain. I take an identity model-view and a square 90 degree perspective with near 1 and far 100, so the far face spans -100 to 100 in x and y at z = -100. The box runs from (101, -10, -310) to (300, 10, -90). Its x starts at 101, and the volume never gets past x = 100, so none of it can be seen.

The present lines still accept that box. For the far plane the best corner has z = -90, which is 10 units inside. For the right plane the best corner has x = 101 and z = -310, which gives 209 divided by the square root of 2, also positive. The other four planes pass as well, so view_boxInView returns 1.

The ball has the same weakness. With the same matrices, a ball centred at (115, 0, -115) with radius 16 has its centre exactly on the right plane, and it is 15 units beyond the far plane, which is less than the radius. The present test returns 1, although the nearest point of the volume is the edge at (100, 0, -100), about 21.2 units away.

The missing information is where the volume ends, as opposed to where its planes run. The volume has eight corners, each the meeting point of one x plane, one y plane and one z plane. The smallest and largest corner coordinates give its extent along each object axis. A box whose range on some axis lies clear of that extent cannot touch the volume. This is cheap to test, because the boxes passed in are already aligned with those axes.

I considered a full separating-axis test for the box, which would also try the cross products of the box edges with the volume's edges. It would reject a few more boxes, but it costs far more per call and does nothing for the ball. The extent is computed once in view_capture and costs each test at most one short loop over the three axes. The terrain and lattice scenes test balls and the flight scene tests boxes, so I want both functions to gain from the same stored result.

To find the corners I intersect the planes that findPlanes has just stored. The alternative is to invert the combined matrix, but that needs a general 4x4 inverse. The planes also already carry the lo and hi bounds, which drawableRange clamps to the scissor box, so the extent narrows with the scissor and needs no separate handling.

The corners only enclose the volume if the volume is bounded. With a projection that has no far plane, the far plane's normal is zero and the three planes have no meeting point, so meetingPoint returns 0. Some such projections are nudged slightly, and then the computed far plane can land behind the eye. The planes do meet there, but at a point with w below zero, so I also require w to be above zero at every corner. If either check fails, the extent stays infinite and the plane tests decide alone, as they do today.

That w check needs the fourth row of projection times model-view, which is currently a local inside findPlanes. I therefore move the product into its own multiply function and let view_capture hand the result to both findPlanes and findExtent. The loops of the product stay as they are, and so does the choice of sign and bound for each plane, so the planes hold the same values as before.

Rounding deserves some care, because a wrong 0 makes something vanish while a wrong 1 only costs a draw. The corner coordinates are built from single-precision planes, and their error grows with their distance from the object origin. I widen the extent by 1e-4 times the largest absolute corner coordinate. In the example that coordinate is 100, so the slack is 0.01 and the x extent becomes -100.01 to 100.01. The box starting at 101 is then rejected.

For the ball I sum the squared gaps between the centre and the extent on each axis, and I compare the sum with the squared radius. In the example the gaps are about 14.99 in x and in z, so the sum is about 449 against 256, and the answer becomes 0. The comparisons are written so that a NaN never causes a rejection. A matrix full of NaN already fails the w check, and the extent is then infinite.

The extent also starts out infinite. Before any capture the planes are all zero, and today both tests accept everything in that state, apart from balls of negative radius. A zero-initialised extent would instead reject nearly everything. The callers I know of capture first, so this probably never matters, but there is no reason to change that answer by accident.

A test should pin down the box and the ball above as 0, and a box and a ball inside the volume as 1. It should include a box that only just overlaps the far corner, which must stay 1. It should also repeat a visible case under a projection without a far plane, and check that a scissor box covering half the viewport narrows the extent. view_eye needs no new case, because findEye still receives the same model-view.

@@ -1,7 +1,8 @@
 /*
  * scene_view.cpp - what can be in view (see scene_view.h): the six planes of
  * the view volume from the rows of projection times model-view, narrowed to
- * the scissor box when the scissor test is on, and the eye from the inverse
+ * the scissor box when the scissor test is on, the volume's extent along the
+ * object axes from its eight corners, and the eye from the inverse
  * of the model-view.
  *
  * Depends on: OpenGL (the current matrices).
@@ -17,14 +18,19 @@
 static float planes[6][4];               /* view volume, normalised, inside >= 0 */
 static float eye[3];                     /* the eye in object coordinates */
 
+/* The view volume's extent along each object axis; infinite when unknown. */
+static float volumeLo[3] = { -INFINITY, -INFINITY, -INFINITY };
+static float volumeHi[3] = { INFINITY, INFINITY, INFINITY };
+
+/* The extent is widened by this share of its largest coordinate, to cover
+ * the rounding of the corners. */
+static const float EXTENT_SLACK = 1e-4f;
+
 /* ---- Internal helpers ------------------------------------------------------ */
 
-/* The six planes of the view volume in object coordinates, from the rows of
- * projection times model-view: x and y between lo and hi in normalised
- * device coordinates (-1 and 1 for the whole viewport), z between -1 and 1. */
-static void findPlanes(const float p[16], const float m[16], const float lo[2], const float hi[2])
-{
-    float c[16];
+/* Projection times model-view, column by column as OpenGL keeps them. */
+static void multiply(const float p[16], const float m[16], float c[16])
+{
     for (int col = 0; col < 4; col++) {
         for (int row = 0; row < 4; row++) {
             float s = 0.0f;
@@ -33,6 +39,13 @@
             c[col * 4 + row] = s;
         }
     }
+}
+
+/* The six planes of the view volume in object coordinates, from the rows of
+ * c, projection times model-view: x and y between lo and hi in normalised
+ * device coordinates (-1 and 1 for the whole viewport), z between -1 and 1. */
+static void findPlanes(const float c[16], const float lo[2], const float hi[2])
+{
     for (int i = 0; i < 6; i++) {
         int row = i / 2;
         /* row >= bound * w on the low side, row <= bound * w on the high one */
@@ -74,6 +87,61 @@
     }
 }
 
+static void cross(const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; k++) {
+        int u = (k + 1) % 3, v = (k + 2) % 3;
+        out[k] = a[u] * b[v] - a[v] * b[u];
+    }
+}
+
+/* The point where the planes q, r and s meet: 0 when there is no single one. */
+static int meetingPoint(const float q[4], const float r[4], const float s[4], float at[3])
+{
+    float rs[3], sq[3], qr[3];
+    cross(r, s, rs);
+    cross(s, q, sq);
+    cross(q, r, qr);
+    float det = q[0] * rs[0] + q[1] * rs[1] + q[2] * rs[2];
+    if (det == 0.0f)
+        return 0;
+    for (int k = 0; k < 3; k++)
+        at[k] = -(q[3] * rs[k] + r[3] * sq[k] + s[3] * qr[k]) / det;
+    return 1;
+}
+
+/* The extent of the view volume along the object axes, from the corners
+ * where its planes meet. It stays infinite when a corner is missing or its
+ * w is not positive (a projection without a far plane): the corners do not
+ * enclose the volume then. */
+static void findExtent(const float c[16])
+{
+    float lo[3] = { INFINITY, INFINITY, INFINITY };
+    float hi[3] = { -INFINITY, -INFINITY, -INFINITY };
+    float largest = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        volumeLo[k] = -INFINITY;
+        volumeHi[k] = INFINITY;
+    }
+    for (int i = 0; i < 8; i++) {
+        float at[3];
+        if (!meetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], at))
+            return;
+        float w = c[3] * at[0] + c[7] * at[1] + c[11] * at[2] + c[15];
+        if (!(w > 0.0f))
+            return;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = fminf(lo[k], at[k]);
+            hi[k] = fmaxf(hi[k], at[k]);
+            largest = fmaxf(largest, fabsf(at[k]));
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        volumeLo[k] = lo[k] - EXTENT_SLACK * largest;
+        volumeHi[k] = hi[k] + EXTENT_SLACK * largest;
+    }
+}
+
 /* The eye (the origin of eye space) in object coordinates: minus the
  * inverse of the model-view's linear part times its translation. */
 static void findEye(const float m[16])
@@ -99,12 +167,14 @@
 
 void view_capture(void)
 {
-    float m[16], p[16];
+    float m[16], p[16], c[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     float lo[2], hi[2];
     drawableRange(lo, hi);
-    findPlanes(p, m, lo, hi);
+    multiply(p, m, c);
+    findPlanes(c, lo, hi);
+    findExtent(c);
     findEye(m);
 }
 
@@ -115,7 +185,18 @@
         if (q[0] * x + q[1] * y + q[2] * z + q[3] < -radius)
             return 0;
     }
-    return 1;
+    /* No single plane leaves it out: does it reach the volume's extent? */
+    const float at[3] = { x, y, z };
+    float dist2 = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        float gap = 0.0f;
+        if (at[k] < volumeLo[k])
+            gap = volumeLo[k] - at[k];
+        else if (at[k] > volumeHi[k])
+            gap = at[k] - volumeHi[k];
+        dist2 += gap * gap;
+    }
+    return dist2 > radius * radius ? 0 : 1;
 }
 
 int view_boxInView(const float lo[3], const float hi[3])
@@ -129,6 +210,11 @@
         if (d < 0.0f)
             return 0;
     }
+    /* No single plane leaves it out: does it overlap the volume's extent? */
+    for (int k = 0; k < 3; k++) {
+        if (hi[k] < volumeLo[k] || lo[k] > volumeHi[k])
+            return 0;
+    }
     return 1;
 }
 
